The measurement series tests read rows back only as a whole list or through plain SQL, so nothing in them exercises RowReader. RowWriter is tested on one well-formed series with temperatures and outside any transaction. Long series and logger imports depend on both classes, so a regression there could go unnoticed. Please cover reading one row at a time, with and without temperatures, including the row count, refused names and missing tables. For RowWriter, cover air series, tables it cannot write to, sync cost with and without a transaction, and rollback. Existing checks must stay as strict as they are.

The gap is in how rows come back out of a series. In the places I am about to touch, they come back through readRows(), which returns a whole QList, or through a scalar SQL query. RowReader promises the same rows one at a time, with a count taken when the reader is made and an optional temperature. None of these tests makes that promise binding, although long series are the reason the class exists.

RowWriter is in a better position, but only on one path. The existing writer test appends six rows with temperatures to a well-formed table, and each statement commits on its own. The class also serves series without a temperature and callers that hold a transaction. It keeps the values it has already bound, and that kind of state can go wrong when rows disappear underneath it.

I want one way to drain a reader, so I add a helper, readSingly(), that reads to the end and returns the rows as a list. It also checks that error() is empty and that count() equals the number of rows handed out. Each use of the helper therefore tests the count as well. The helper starts every step with an empty Row, so a temperature left from the previous row cannot pass as one that was read. The reader goes out of scope when the helper returns, which leaves no open SELECT on the connection.

The second helper, expectSameRows(), compares two lists field by field. The writer test already does this in a hand-written loop over Messwert, Uhrzeit, Datum and Temperatur, and that loop would otherwise be repeated for the new reads. Moving it keeps all four comparisons and the size check. The row index still appears on failure, now through SCOPED_TRACE. A failed size check leaves only the helper, so the NULL check that follows still runs and can add information.

That NULL check must stay in SQL. A null and an empty QString compare as equal, so the writer test's fourth and fifth temperatures, "" and QString(), look the same to either helper. The expected string 000010 is what tells them apart. The comment there speaks of the loop above, so I reword it to speak of the comparisons.

For the locale test, the plain case is that reading one at a time gives exactly the rows readRows() gave. I then read once more with withTemperature set to false. For the two rows 152,30 and 150,50 the expected result is the same reading, time and date with an empty Temperatur, where the full read gives 12,5 and 12,4. I build that expectation by clearing the field in a copy of the rows, so the other three fields are still compared.

The air series test needs the opposite direction. Its table has four columns and no temperature, and appendRow() is already shown to leave the unused value out. A writer made with withTemperature false should do the same, so I append two rows that carry unbenutzt and expect empty temperatures back. The two rows share their date, which also takes the writer through a value it does not have to bind again. A writer that insists on a temperature for this table should be invalid from the start, because the database refuses its statement.

Refused names and missing tables have to stay distinct. For the hostile name, the present test expects readRows() to return an empty list with readError still empty. The reader should behave likewise, with a count of 0 and no error, and readSingly() checks exactly that. For 01-01-2020_00:00:00, a well-formed name without a table, readRows() is empty but sets an error. There I use a RowReader directly, because the helper would rightly object to the error. A writer should be invalid in both cases. I do not call append() on an invalid writer, since its declaration does not say what that call does.

The sync test is the right home for the cost of the writer, because the hook and a table with one warm-up row are already in place there. Today it measures 20 appendRow() calls and expects a difference of 20. I repeat the measurement with 20 rows through a writer and expect 20 again, since each statement still commits alone. Then 20 more rows go inside a transaction: the difference should be 0 before the commit and 1 after it. At the end the table should hold 61 rows, the warm-up row and three batches of 20.

Two details matter in that test. QSqlDatabase::transaction() and commit() are not const, so the handle named db can no longer be declared const. The number of journal pages also has to stay well below the 1000 at which SQLite folds the journal back, because that would add syncs of its own. With 61 small rows it probably stays far below that, so I keep Rows at 20 instead of choosing a larger batch. The writer lives in a block of its own, so its statement is gone before the connection closes.

Rollback deserves a test of its own because of the values a writer remembers. I store one row dated 12.08.2021 with 20,1, begin a transaction and append two rows dated 13.08.2021 with 20,2, then roll back. Only the first row should remain. The next append uses the date 12.08.2021 and the temperature 20,2. The date differs from what the vanished rows bound, while the temperature equals it. Both fields must come out right, which would fail if the writer's record of its bindings drifted from the statement.

For the reader I also want to pin down that its position and count belong to the object. With 500 rows, one reader goes 250 rows in and stands on reading 249, while a second reader then starts and gets reading 0. The first one must continue with 250. Then appendRow() stores a further row, and both counts must stay at 500, while a new reader counts 501.

I stop short of asserting whether an open reader sees that extra row. SQLite leaves it undefined whether a running SELECT notices an insert on the same connection, so a check there would test chance. What I can demand is that the second reader still delivers readings 1 to 499 in order, each with its own time, and reports no error. The 500 rows are written in one transaction, which keeps the setup to a single commit.

Finally, the copied database file gets a stronger check. Today it looks at the row count of 50 and the last value 49,5. Reading the copy row by row lets me compare all 50 readings, from 0,5 to 49,5, and it also uses the reader on a connection the program does not own. The reader has finished before copied.close() runs. The opening comment names readRows() as the way back out, so I extend it to mention RowReader and the transaction count.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage of measured series, each of which is a table of its own in the measurement
  * database, named after its start time. Series are created or imported, filled through appendRow()
- * or a RowWriter and read back with readRows(). Since a table name cannot be bound as a value in
- * SQL, names have to pass a check of their form before they are quoted. Further tests count the
- * disk syncs for each row, kill a writing process to see that no finished row is lost, and make
- * sure that an import spares the series which stored tests refer to.
+ * or a RowWriter and read back with readRows() or, one row at a time, through a RowReader. Since a
+ * table name cannot be bound as a value in SQL, names have to pass a check of their form before
+ * they are quoted. Further tests count the disk syncs for each row and for a transaction of rows,
+ * kill a writing process to see that no finished row is lost, and make sure that an import spares
+ * the series which stored tests refer to.
  */
 #include "DataTestFixture.h"
 #include "SqliteSyncs.h"
@@ -24,6 +25,35 @@
 using namespace MeasurementSeries;
 
 namespace {
+
+// Compares two series field by field; the trace gives the index of a row that differs.
+void expectSameRows(const QList<Row> &actual, const QList<Row> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Messwert, expected[i].Messwert);
+        EXPECT_EQ(actual[i].Uhrzeit, expected[i].Uhrzeit);
+        EXPECT_EQ(actual[i].Datum, expected[i].Datum);
+        EXPECT_EQ(actual[i].Temperatur, expected[i].Temperatur);
+    }
+}
+
+// Reads a series to its end through a RowReader, which has to finish without an error and to have
+// counted as many rows as it hands out. The reader is gone when this returns, so no open statement
+// is left on the connection.
+QList<Row> readSingly(const QSqlDatabase &db, const QString &name, bool withTemperature = true)
+{
+    RowReader reader(db, name, withTemperature);
+    QList<Row> rows;
+    // Each row starts out empty, so a field that the reader does not fill cannot show the value of
+    // the row before.
+    for (Row row; reader.next(row); row = Row{})
+        rows.append(row);
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_EQ(reader.count(), rows.size());
+    return rows;
+}
 
 // Adds an open measurement connection to the folders of DataTest. The member db refers to that
 // connection, so a test that disconnects it has to fetch the handle again before it goes on using
@@ -68,7 +98,7 @@
     SqliteSyncs::setHook([syncs] { ++*syncs; });
     QString error;
     ASSERT_TRUE(Databases.SQLConnectionMessungen.connect(&error)) << error.toStdString();
-    const QSqlDatabase db = Databases.SQLConnectionMessungen.database();
+    QSqlDatabase db = Databases.SQLConnectionMessungen.database();
     const QDateTime start(QDate(2025, 3, 3), QTime(9, 5, 7));
     const QString table = tableName(start, 1);
     ASSERT_TRUE(createTable(db, table, true, &error)) << error.toStdString();
@@ -87,6 +117,32 @@
     // 20 rows have to give a difference of exactly 20. Fewer would mean rows reported as stored
     // before they were synced, more would mean extra cost for each reading.
     EXPECT_EQ(*syncs - before, Rows);
+
+    // The block ends the writer's statement before the connection is closed.
+    {
+        RowWriter writer(db, table, true);
+        ASSERT_TRUE(writer.isValid()) << writer.error().toStdString();
+        // Without a transaction a row of the writer is committed on its own too, at the same cost.
+        const int beforeWriter = *syncs;
+        for (int i = Rows + 1; i <= 2 * Rows; ++i) {
+            const Row row = rowAt(start.addSecs(i), QString::number(i) + QStringLiteral(",5"), QStringLiteral("11,0"));
+            ASSERT_TRUE(writer.append(row, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(*syncs - beforeWriter, Rows);
+
+        // Inside a transaction the rows wait for the commit, which syncs once for all of them.
+        const int beforeTransaction = *syncs;
+        ASSERT_TRUE(db.transaction());
+        for (int i = 2 * Rows + 1; i <= 3 * Rows; ++i) {
+            const Row row = rowAt(start.addSecs(i), QString::number(i) + QStringLiteral(",5"), QStringLiteral("11,0"));
+            ASSERT_TRUE(writer.append(row, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(*syncs - beforeTransaction, 0);
+        ASSERT_TRUE(db.commit());
+        EXPECT_EQ(*syncs - beforeTransaction, 1);
+    }
+    // The row written before the count and three times Rows.
+    EXPECT_EQ(readSingly(db, table).size(), 1 + 3 * Rows);
     // Takes the hook out again, so that the closing below and later tests in this process are not
     // counted.
     SqliteSyncs::setHook({});
@@ -116,6 +172,11 @@
     // Sorted by falling key, the first row is the one written last: i = 49 gave 49,5.
     EXPECT_EQ(scalar(copied, QStringLiteral("SELECT Messwert FROM \"%1\" ORDER BY MessungID DESC").arg(table)),
               QStringLiteral("49,5"));
+    // Every row in between has to be there with its own value as well.
+    const QList<Row> rows = readSingly(copied, table);
+    ASSERT_EQ(rows.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(rows[i].Messwert, QString::number(i) + QStringLiteral(",5"));
     copied.close();
 }
 
@@ -145,6 +206,13 @@
     EXPECT_EQ(rows[0].Temperatur, QStringLiteral("12,5"));
     // The second row was made three seconds after the first, so 09:05:07 became 09:05:10.
     EXPECT_EQ(rows[1].Uhrzeit, QStringLiteral("09:05:10"));
+    // Read one at a time, the rows are the same.
+    expectSameRows(readSingly(db, name), rows);
+    // A reader that is told to leave the temperature out still gives everything else.
+    QList<Row> withoutTemperature = rows;
+    for (Row &row : withoutTemperature)
+        row.Temperatur.clear();
+    expectSameRows(readSingly(db, name, false), withoutTemperature);
     EXPECT_EQ(columnsOf(db, name), (QStringList{"MessungID INTEGER", "Messwert VARCHAR(100)", "Uhrzeit VARCHAR(100)",
                                                 "Datum VARCHAR(100)", "Temperatur VARCHAR(100)"}));
 }
@@ -166,6 +234,21 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].Messwert, QStringLiteral("100,20"));
     EXPECT_TRUE(rows[0].Temperatur.isEmpty());
+
+    // A writer for an air series leaves the temperature out in the same way. Its two rows share
+    // their date, so the second one relies on the value bound for the first.
+    RowWriter writer(db, name, false);
+    ASSERT_TRUE(writer.isValid()) << writer.error().toStdString();
+    ASSERT_TRUE(writer.append({"100,10", "10:00:05", "03.03.2025", "unbenutzt"}));
+    ASSERT_TRUE(writer.append({"100,00", "10:00:10", "03.03.2025", "unbenutzt"}));
+    const QList<Row> expected = {{"100,20", "10:00:00", "03.03.2025", ""},
+                                 {"100,10", "10:00:05", "03.03.2025", ""},
+                                 {"100,00", "10:00:10", "03.03.2025", ""}};
+    expectSameRows(readSingly(db, name, false), expected);
+
+    // A writer that wants to store a temperature here says so before the first row, as the
+    // database refuses a statement for a column that does not exist.
+    EXPECT_FALSE(RowWriter(db, name, true).isValid());
 }
 
 TEST(SeriesNames, OnlyGeneratedFormsPass)
@@ -215,6 +298,10 @@
     // table also reads as empty but does set one, as the import test below shows.
     EXPECT_TRUE(readRows(db, hostile, &readError).isEmpty());
     EXPECT_TRUE(readError.isEmpty());
+    // The reader treats the name in the same way, and its count is 0. A writer for it is never
+    // valid.
+    EXPECT_TRUE(readSingly(db, hostile).isEmpty());
+    EXPECT_FALSE(RowWriter(db, hostile, true).isValid());
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // The importer says why it refuses.
@@ -248,8 +335,20 @@
     EXPECT_FALSE(createTable(db, name, true));
 
     QString error;
-    EXPECT_TRUE(readRows(db, QStringLiteral("01-01-2020_00:00:00"), &error).isEmpty());
+    const QString missing = QStringLiteral("01-01-2020_00:00:00");
+    EXPECT_TRUE(readRows(db, missing, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // A reader gives no row either and keeps the reason, which tells a missing table from an empty
+    // one.
+    RowReader reader(db, missing);
+    EXPECT_EQ(reader.count(), 0);
+    Row row;
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_FALSE(reader.error().isEmpty());
+    // A writer does not create the table it lacks.
+    EXPECT_FALSE(RowWriter(db, missing, true).isValid());
+    EXPECT_EQ(tableCount(), 1);
 }
 
 // The writer binds only what changed from the row before: every row must still hold its own.
@@ -270,18 +369,84 @@
         {"10,1", "00:00:11", "13.08.2021", QString()}, {"10,0", "00:00:15", "13.08.2021", "21,6"}};
     for (const Row &row : written)
         ASSERT_TRUE(writer.append(row));
-    const QList<Row> stored = readRows(db, name);
-    ASSERT_EQ(stored.size(), written.size());
-    for (int i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(stored[i].Messwert, written[i].Messwert) << i;
-        EXPECT_EQ(stored[i].Uhrzeit, written[i].Uhrzeit) << i;
-        EXPECT_EQ(stored[i].Datum, written[i].Datum) << i;
-        EXPECT_EQ(stored[i].Temperatur, written[i].Temperatur) << i;
-    }
-    // A null and an empty QString compare as equal, so the loop above cannot tell the fourth row
-    // from the fifth. This string can: only the fifth temperature is NULL, which gives 000010.
+    expectSameRows(readRows(db, name), written);
+    expectSameRows(readSingly(db, name), written);
+    // A null and an empty QString compare as equal, so the comparisons above cannot tell the fourth
+    // row from the fifth. This string can: only the fifth temperature is NULL, which gives 000010.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT group_concat(Temperatur IS NULL, '') FROM \"%1\"").arg(name)),
               QStringLiteral("000010"));
+}
+
+// Rows appended inside a transaction belong to it. The writer remembers what it has bound, and
+// that memory must stay right when the rows it came from are taken back.
+TEST_F(SeriesTest, AWriterGoesOnCorrectlyAfterItsRowsWereRolledBack)
+{
+    const QString name = importTableName(QDate(2021, 8, 12), QStringLiteral("14:30:05"));
+    ASSERT_TRUE(createTable(db, name, true));
+    RowWriter writer(db, name, true);
+    ASSERT_TRUE(writer.isValid()) << writer.error().toStdString();
+    const Row kept = {"10,5", "14:30:05", "12.08.2021", "20,1"};
+    ASSERT_TRUE(writer.append(kept));
+
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(writer.append({"10,4", "14:30:15", "13.08.2021", "20,2"}));
+    ASSERT_TRUE(writer.append({"10,3", "14:30:25", "13.08.2021", "20,2"}));
+    // The connection that holds the transaction sees its rows already.
+    EXPECT_EQ(readSingly(db, name).size(), 3);
+    ASSERT_TRUE(db.rollback());
+    expectSameRows(readSingly(db, name), QList<Row>{kept});
+
+    // The date differs from the one bound last and the temperature equals it, although the row that
+    // bound both is gone.
+    const Row next = {"10,2", "14:30:35", "12.08.2021", "20,2"};
+    ASSERT_TRUE(writer.append(next));
+    expectSameRows(readSingly(db, name), QList<Row>{kept, next});
+}
+
+// Each reader has a place of its own in the series and a count that was taken when it was made,
+// also while another reader is open and a run goes on storing readings.
+TEST_F(SeriesTest, AReaderKeepsItsPlaceAndItsCount)
+{
+    const QDateTime start(QDate(2025, 3, 3), QTime(9, 5, 7));
+    const QString name = tableName(start, 1);
+    ASSERT_TRUE(createTable(db, name, true));
+    constexpr int Rows = 500;
+    {
+        RowWriter writer(db, name, true);
+        ASSERT_TRUE(writer.isValid()) << writer.error().toStdString();
+        // One transaction, so that the rows do not cost a sync each.
+        ASSERT_TRUE(db.transaction());
+        for (int i = 0; i < Rows; ++i)
+            ASSERT_TRUE(writer.append(rowAt(start.addSecs(i), QString::number(i), QStringLiteral("11,0"))));
+        ASSERT_TRUE(db.commit());
+    }
+
+    RowReader ahead(db, name);
+    RowReader behind(db, name);
+    Row row;
+    for (int i = 0; i < Rows / 2; ++i)
+        ASSERT_TRUE(ahead.next(row)) << i;
+    EXPECT_EQ(row.Messwert, QString::number(Rows / 2 - 1));
+    // The second reader begins at the first row, and the first one goes on where it was.
+    ASSERT_TRUE(behind.next(row));
+    EXPECT_EQ(row.Messwert, QStringLiteral("0"));
+    ASSERT_TRUE(ahead.next(row));
+    EXPECT_EQ(row.Messwert, QString::number(Rows / 2));
+
+    ASSERT_TRUE(
+        appendRow(db, name, rowAt(start.addSecs(Rows), QString::number(Rows), QStringLiteral("11,0")), true));
+    EXPECT_EQ(ahead.count(), Rows);
+    EXPECT_EQ(behind.count(), Rows);
+    // SQLite leaves open whether a running SELECT sees a row added meanwhile, so only the rows that
+    // were there before are asked for.
+    for (int i = 1; i < Rows; ++i) {
+        ASSERT_TRUE(behind.next(row)) << i;
+        EXPECT_EQ(row.Messwert, QString::number(i));
+        EXPECT_EQ(row.Uhrzeit, start.addSecs(i).toString(QStringLiteral("hh:mm:ss")));
+    }
+    EXPECT_TRUE(behind.error().isEmpty()) << behind.error().toStdString();
+    // A reader made now counts the new row too.
+    EXPECT_EQ(RowReader(db, name).count(), Rows + 1);
 }
 
 // A box whose clock was reset starts a second log at the same date and time as the first: the
